Let keyboard users move along the page's controls with Left, Right, Home and End. In the menu bar Left and Right already work, but Home and End do nothing there. On the main form's buttons none of the four moves the focus, so Tab is the only way along them. Home and End should reach the ends of the menu bar. On a button, all four should move among the buttons that Tab reaches, going round at either end, instead of going to the browser. Edit fields must keep these keys for the caret, and combinations with modifiers must behave as they do today.

The page already treats the menu bar as a row of controls: in `MenuKey`, Left and Right step along the items and go round. Home and End have no case there, so they reach the default branch, which returns false. For keyboard users these two keys are the usual companions of the arrows in a menu bar, so their absence is a gap in something half supported.

The buttons have less. `KeyDownOnPage` looks up the control that the key came from only when the key is Tab. Any other key on a button, apart from plain F10 and Alt alone, goes on to `form.PageKeyDown`, which probably has no use for an arrow there, since the shared form's Tab cycle holds edit fields only. A user who tabs one button too far has to use Shift+Tab, and cannot go from the last button to the first without walking back over the ones between.

I want one rule for both rows. A small function can take the key code, the present place and the number of controls, and return the next place. Home gives 0, End gives `count - 1`, Left gives `(at + count - 1) % count` and Right gives `(at + 1) % count`. For the arrows this is the same arithmetic that `MenuKey` does inline today, so moving it out changes nothing for Left and Right in the menu.

Two examples show the effect. The menu has the two items `F` and `D`. With the focus on place 0, End has key code 35, which matches no case now, so `MenuKey` returns false and the focus stays. With the new rule it goes to place 1 and the key is taken. For the buttons, take a row of four with the focus on place 3. Right is now handed to the form without any look at the buttons; with the new rule it gives `(3 + 1) % 4`, which is 0, so the first button gets the focus. Left from place 0 gives `(0 + 3) % 4`, which is 3.

The row of buttons must be the same one that Tab walks, otherwise the two ways of moving would disagree. `TabOrder` already collects it: visible controls of kind `ButtonPanel`, first those of the area in front, then those whose parent is the form itself, each set sorted by `tabOrder`. I would split that part out and let `TabOrder` append it after the fields. A second list written by hand could drift from the first, and searching the whole Tab order and skipping the fields would make going round awkward. The split keeps the sequence that Tab gets, and the buttons of the area behind stay out of both.

Edit fields need care, because there all four keys belong to the caret. The button handler therefore looks for the current control in the row of buttons and returns false when it is not there. A field such as `ENum` is never of kind `ButtonPanel`, so its Left or Home goes on to `form.PageKeyDown` exactly as now. The hidden `ClipboardCarrier` is an edit field too and falls under the same rule. Its exemption from `MainFormTab` has to survive when the condition around it is rearranged.

Modifiers are the other edge. Browsers use Alt with Left, Right or Home for navigation, so on the buttons I take the four keys only when `NoModifiers` holds. In the menu, Left and Right are taken today whatever the modifiers, and I leave that alone, since narrowing it would be a different request. Home and End are new there, so with a modifier they return false, which is the answer they get at present.

There is one cost. When a button has the focus and the page is larger than the window, the browser may use these keys for scrolling, and once they are taken it no longer does. I accept that for the four keys because the focus visibly moves instead, and focusing an element normally brings it into view. Up and Down would add a second pair for the same steps and take away more scrolling, so I leave them to the browser.

In `KeyDownOnPage` the lookup of the current control has to come before the question of which key it is. The checks on `where` and on the range of `controlIndex` then guard both uses, and Tab keeps its own condition inside. The button handler runs after it and returns true only when it has moved the focus, so every other key still reaches `form.PageKeyDown`.

Tests should pin Home and End from each of the two menu items, and both keys with Ctrl held, which must leave the focus in place. For the buttons they should cover a step in each direction, going round at both ends, and the row in each conversion mode, because the area in front changes with it. One more check should press Left and Home in `ENum` and confirm that the focus does not leave the field. The existing Tab checks should pass as they are.

@@ -22,6 +22,8 @@
 constexpr int AltKey = 18;
 constexpr int EscapeKey = 27;
 constexpr int SpaceKey = 32;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
 constexpr int LeftKey = 37;
 constexpr int RightKey = 39;
 constexpr int F10Key = 121;
@@ -71,15 +73,36 @@
     }
 }
 
+// Where a key leads from the place `at` in a row of `count` controls: Home
+// and End to its ends, Left and Right one step, going round.
+std::size_t AlongRow(int keyCode, std::size_t at, std::size_t count) {
+    switch (keyCode) {
+        case HomeKey:
+            return 0;
+        case EndKey:
+            return count - 1;
+        case LeftKey:
+            return (at + count - 1) % count;
+        case RightKey:
+            return (at + 1) % count;
+        default:
+            return at;
+    }
+}
+
 // The keys of the menu bar while it has the focus.
 bool MenuKey(TForm1& form, int item, const KeyDown& key) {
     const std::vector<std::string> items = MenuItems();
-    const int count = static_cast<int>(items.size());
     switch (key.keyCode) {
+        case HomeKey:
+        case EndKey:
+            if (!NoModifiers(key)) {
+                return false;
+            }
+            [[fallthrough]];
         case LeftKey:
         case RightKey:
-            dom::Focus(
-                items[static_cast<std::size_t>((item + (key.keyCode == RightKey ? 1 : count - 1)) % count)]);
+            dom::Focus(items[AlongRow(key.keyCode, static_cast<std::size_t>(item), items.size())]);
             return true;
         case EnterKey:
         case SpaceKey:
@@ -97,15 +120,11 @@
     }
 }
 
-// The main form's Tab order on the page: its fields, as the form's own
-// cycle has them, then the buttons of the area in front and those in
-// front of both areas, each set in its tab order.
-std::vector<std::string_view> TabOrder(ui::ConversionMode mode) {
+// The main form's buttons in reach: those of the area in front, then those
+// in front of both areas, each set in its tab order.
+std::vector<std::string_view> ButtonOrder(ui::ConversionMode mode) {
     const ui::FormDescription& description = ui::MainFormDescription();
     std::vector<std::string_view> order;
-    for (const ui::ControlDescription* field : ui::TabCycle(description)) {
-        order.push_back(field->name);
-    }
     const std::string_view front = ui::ViewOf(mode, description).areaInFront;
     for (const std::string_view parent : {front, std::string_view{}}) {
         std::vector<const ui::ControlDescription*> buttons;
@@ -123,6 +142,18 @@
     return order;
 }
 
+// The main form's Tab order on the page: its fields, as the form's own
+// cycle has them, then its buttons in reach.
+std::vector<std::string_view> TabOrder(ui::ConversionMode mode) {
+    std::vector<std::string_view> order;
+    for (const ui::ControlDescription* field : ui::TabCycle(ui::MainFormDescription())) {
+        order.push_back(field->name);
+    }
+    const std::vector<std::string_view> buttons = ButtonOrder(mode);
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    return order;
+}
+
 // Tab from a control of the order: to the next one, or (past either end)
 // left to the browser, which takes the focus out of the page.
 bool MainFormTab(const TForm1& form, std::string_view current, bool backwards) {
@@ -138,6 +169,28 @@
     }
     dom::Focus(IdOf(ui::names::MainForm, order[static_cast<std::size_t>(next)]));
     return true;
+}
+
+// Left, Right, Home and End on a button: along the buttons in reach. In a
+// field these keys are the caret's.
+bool ButtonKey(const TForm1& form, std::string_view current, const KeyDown& key) {
+    const std::vector<std::string_view> buttons = ButtonOrder(form.conversionMode());
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    if (at == buttons.end() || !NoModifiers(key)) {
+        return false;
+    }
+    switch (key.keyCode) {
+        case HomeKey:
+        case EndKey:
+        case LeftKey:
+        case RightKey: {
+            const auto index = static_cast<std::size_t>(at - buttons.begin());
+            dom::Focus(IdOf(ui::names::MainForm, buttons[AlongRow(key.keyCode, index, buttons.size())]));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The explanation window's keys: Tab between its two buttons, Escape
@@ -213,11 +266,15 @@
         return true;
     }
     const ui::FormDescription& description = ui::MainFormDescription();
-    if (key.keyCode == TabKey && !key.ctrl && !key.alt && !key.meta && where == PageForm::Main &&
-        controlIndex >= 0 && static_cast<std::size_t>(controlIndex) < description.controls.size()) {
+    if (where == PageForm::Main && controlIndex >= 0 &&
+        static_cast<std::size_t>(controlIndex) < description.controls.size()) {
         const std::string_view current = description.controls[static_cast<std::size_t>(controlIndex)].name;
-        if (current != ui::names::ClipboardCarrier) {
+        if (key.keyCode == TabKey && !key.ctrl && !key.alt && !key.meta &&
+            current != ui::names::ClipboardCarrier) {
             return MainFormTab(form, current, key.shift);
+        }
+        if (ButtonKey(form, current, key)) {
+            return true;
         }
     }
     return form.PageKeyDown(where, controlIndex, key);
